Some checks in the settings table tests pass even when the behaviour they guard is broken, because the expected value is also a default. This affects keeping the shutter sound when its code is unlisted, and a table reset that restores the shutter cell and spares the graphics page. These checks should fail if the setting is replaced by its default or if the reset misbehaves.

The problem is in the choice of test values, not in the settings code. In the test for unlisted codes, the last check expects `GetShutterSoundNum()` to be 1 after the import. `ConfigDatRecord` starts `shutterSound` at 1, so that result has two possible explanations: the import left the setting alone, or it met an unknown code and fell back to the default. The test is meant to rule out the second and cannot.

The reset checks have the same weakness in two forms. Cell 5.2 is expected to hold 26 after `ResetToDefaults()`, but nothing in those lines moves it away from 26 first. The constructor of `CConfigData` already calls `ResetToDefaults()`, so a second call that skipped the cell would still pass. On the graphics page, cell 4.1 is set to 8 and expected to stay 8, yet 8 is also the code for the default frame rate of 60, so a reset that wrongly wrote the graphics defaults would go unnoticed there. Cell 4.0 is set to 4 and never read back after the reset.

For the shutter sound I keep the existing check and repeat the situation from a value that is not the default. `CAppState` has no setter for the sound number, so I go through the table: code 31 gives sound 6, since codes lie 25 above the sound number. I assert that 6 with `ASSERT_EQ`, because the next check means nothing without it. Then I write 50 and import again. Under the present lines, an import that answered an unknown code with sound 1 passes; under the new lines it yields 1 where 6 is expected, and fails. Doing this after the existing checks leaves the earlier screen size and sample count assertions undisturbed.

For the reset I write 31 into cell 5.2 beforehand, so reading 26 afterwards proves that the reset wrote it. For the graphics page I could simply swap 8 for another number, but the header promises that the whole page keeps its cells, so I fill it completely. Each cell gets 40 plus its position, using `kItems` and `kSubs` for the bounds. Cell 4.1 then holds 43 at sub-item 0, and a reset that wrote 8 there fails. Distinct values also expose cells being swapped, and the item and sub-item in the failure message identify the cell.

The indexes stay within the table, so no write is silently ignored. The icon checks that follow write their own value before each lookup, so the markers left on page 4 do not affect them. The expectations follow from the documented behaviour of `ResetToDefaults()` and from the import rule the test already states, so no production code has to change. The existing checks on cell 2.4 and on the out-of-range page stay as they are.

@@ -77,6 +77,14 @@
     EXPECT_EQ(state_.GetScreenSize(), (Korvo::Point2D<int>(1024, 600)));
     EXPECT_EQ(state_.GetGraphics().multiSample, 16);
     EXPECT_EQ(state_.GetShutterSoundNum(), 1);
+    // Sound 1 is also the default, so an import that fell back to the default would pass the check
+    // above. The unlisted 50 is therefore tried again from sound 6.
+    table_.SetValue(5, 2, 0, 31);
+    state_.ImportConfigFrom(table_);
+    ASSERT_EQ(state_.GetShutterSoundNum(), 6);
+    table_.SetValue(5, 2, 0, 50);
+    state_.ImportConfigFrom(table_);
+    EXPECT_EQ(state_.GetShutterSoundNum(), 6) << "an unlisted code does not bring back the default";
 }
 
 // The export comes first because the import reads the whole table: cells not set below then carry
@@ -137,10 +145,21 @@
     table_.SetValue(2, 4, 202, 7);
     EXPECT_EQ(table_.GetValue(2, 4, 1), 7);
     EXPECT_EQ(table_.GetValue(9, 0, 0), 0);
-    table_.SetValue(4, 0, 0, 4);
-    table_.SetValue(4, 1, 0, 8);
+    // Each cell of the graphics page gets a value of its own, from 40 upwards. The default settings
+    // have lower codes (8 in cell 4.1, for instance), so a reset that wrote those would show.
+    const auto marker = [](int item, int sub) { return 40 + item * CConfigData::kSubs + sub; };
+    for (int item = 0; item < CConfigData::kItems; ++item) {
+        for (int sub = 0; sub < CConfigData::kSubs; ++sub) table_.SetValue(4, item, sub, marker(item, sub));
+    }
+    // A new table already holds 26 here, so the cell is moved away for the reset to bring it back.
+    table_.SetValue(5, 2, 0, 31);
     table_.ResetToDefaults();
-    EXPECT_EQ(table_.GetValue(4, 1, 0), 8) << "the graphics page keeps its cells";
+    for (int item = 0; item < CConfigData::kItems; ++item) {
+        for (int sub = 0; sub < CConfigData::kSubs; ++sub) {
+            EXPECT_EQ(table_.GetValue(4, item, sub), marker(item, sub))
+                << "the graphics page keeps its cells: 4." << item << "." << sub;
+        }
+    }
     EXPECT_EQ(table_.GetValue(2, 4, 1), 0);
     EXPECT_EQ(table_.GetValue(5, 2, 0), 26);
     const struct {
